On the forgot-password screen, if the user closes the screen after requesting an SMS code and before the reply arrives, a confirmed request leaves no record. The next time the screen opens, it offers the code button at once, although a code has just been sent. The wait should count from the confirmation even when the requesting screen is gone. A screen reopened while that request is still pending should start its countdown when the request ends confirmed, and show the phone number used unless the user has changed the field meanwhile. The success notice should still appear only on the screen that asked.

The wait before another code is supposed to belong to the service's confirmation, not to one instance of the screen. It is kept as a stored record of time and phone so that it survives closing and reopening. The place that writes the record undermines that. The reply callback locks `weakSelf` and calls `codeRequestReplied` only under `if (self && reply)`, and `writeFogetPasswordInfo(now(), phone)` sits inside that member function. If the screen has been destroyed by then, the confirmation is thrown away along with the purely visual work.

Take a tap at time 1000, a screen closed at 1001 and a confirming reply at 1003. Under the present lines `self` is null, so no record is written. If the user opens the screen again at 1010, `viewDidLoad` finds either no record or an older one whose wait is over, so no countdown starts. With the record stored on arrival, the date is 1003, the elapsed time at 1010 is 7 seconds, and the 90-second wait leaves 83.

The cause is that two different things share one condition. Hiding the button, showing the label, starting the timer and showing the notice all need a live screen. Storing the time and phone does not: it needs only the reply's data and the `phone` string, which the callback already captures by value at tap time. So I separate the storing from the display and make only the display depend on `self`.

I put the storing in a small file-local function, `storeConfirmedRequest`, which also carries the rule that null data counts as unconfirmed and returns whether it stored anything. `codeRequestReplied` calls it first and returns early when it gives false, so a live screen still does nothing for null data. When the screen is gone, the callback calls the same function directly. Keeping the null check inside it matters, because otherwise the path without a screen could start a wait for a code that was never confirmed.

The obvious alternative is to capture the screen strongly in the callback. That would make the write happen, but it would keep a dismissed screen alive for the length of the request, start a timer on it, and show the success notice after the user has left. The callbacks hold the screen weakly on purpose, and I want to keep that. The signature of `codeRequestReplied` also stays as it is, since the class declaration does not change with this work.

Storing alone does not cover one sequence. Suppose the screen is reopened at 1002, while the request sent at 1000 is still pending. `viewDidLoad` reads the record once, at 1002, before there is anything new in it. When the reply lands at 1003 the record becomes correct, but the new instance has no timer and does not look again. The user would still see the code button until the screen was closed and opened once more, so the reopened screen needs to hear about the end of that request.

`UserActions::whenEnded` is made for this: it runs a callback once when the action under way for the current account ends, and does nothing when none is under way. The request's ticket travels in `ReplyRules::forAction`, and the API client keeps it until the reply has been handled. The record should therefore already be written when the callback runs. I register it from `viewDidLoad` for `UserAction::resetCode`, again holding the screen weakly. Polling from a timer that starts without any wait would also work, but it would tick on every opening of the screen for no reason.

Today `viewDidLoad` returns as soon as no record exists. The registration cannot sit after that return, because the very first code request is exactly a case with no earlier record. I therefore move the reading of the record, the phone pre-fill and the resuming of the wait into a local lambda, `showStored`, whose early return ends only the lambda. The load calls it immediately, and the end of the pending request calls it again. Being defined inside a member function, it can use the private `showWaiting` and `startTimer` without a new declaration.

The phone field needs some care on the second call. At load the record's phone always goes into the field, as it does now. By the time the pending request ends, the user may have typed another number, and overwriting it would be rude. I remember the field's text as it stands after loading and fill in the stored phone only if the text is still the same. An empty field or one pre-filled with an older number then shows the number the code was sent to, while a changed one is left alone. The countdown starts in both cases.

A pending request that fails, or replies with null data, writes nothing. The callback on the reopened screen then reads the same record as at load. If its wait is over, `storedSecondsLeft` gives no value and the button stays; if there is no record, the lambda returns. If the old instance happens to be alive still when the reply comes, it stores the record through `codeRequestReplied`, and the new instance picks it up in the same way.

The reopened screen does not show the success notice, because `platform::BriefText::show` stays in `codeRequestReplied`, which only the requesting screen runs. I think that is right: the countdown already tells the user that a code went out. For a screen that stays open, the button, label, timer and notice behave as before, and the stored time is still the moment the reply is handled.

A test should close the screen before a confirming reply and expect a record with the reply's time and the tapped phone, and no notice. It should repeat this with null data and expect no record. It should also reopen the screen while the request is pending, starting without a record, and expect the countdown and the phone once the reply arrives. One variation types a different number first and expects it to stay; another lets the request fail and expects no timer.

@@ -1,10 +1,11 @@
 /*
  * Runs the forgot-password screen: requesting an SMS code, counting down the wait before another
  * request, and submitting the reset. A confirmed code request stores its time and phone through
- * writeFogetPasswordInfo. viewDidLoad and each timer tick read that record back, so the countdown
- * comes from the stored time rather than a counter and resumes when the screen is reopened. Both
- * requests begin a user action and pass its ticket in ReplyRules, and their callbacks hold the
- * screen weakly.
+ * writeFogetPasswordInfo, also when the screen was closed before the reply came. viewDidLoad and
+ * each timer tick read that record back, so the countdown comes from the stored time rather than a
+ * counter and resumes when the screen is reopened. A screen opened while a code request is still
+ * under way reads the record once more when that request ends. Both requests begin a user action
+ * and pass its ticket in ReplyRules, and their callbacks hold the screen weakly.
  */
 #include "core/password_reset/foget_password_view_controller.h"
 
@@ -15,6 +16,7 @@
 #include "core/password_reset/reset_validation.h"
 #include "core/register/register_validation.h"
 #include "core/settings.h"
+#include "core/user_action.h"
 #include "platform/base/text.h"
 #include "platform/kit/brief_text.h"
 #include "platform/runloop/run_loop.h"
@@ -35,6 +37,17 @@
 }
 
 double now() { return platform::RunLoop::main().now(); }
+
+// Stores the time and phone of a code request the service confirmed, which
+// starts the wait. This needs no screen, so a confirmation that arrives after
+// the screen was closed counts too. False, with nothing stored, when the
+// reply's data does not confirm the request.
+bool storeConfirmedRequest(const platform::Value& data, const std::string& phone) {
+    // Null data counts as unconfirmed, so no wait starts.
+    if (data.isNull()) return false;
+    writeFogetPasswordInfo(now(), phone);
+    return true;
+}
 
 // Seconds left of the stored wait; none when there is no wait under way. A
 // stored time in the future (the clock was set back) is moved to now, so the
@@ -60,17 +73,34 @@
 
 void FogetPasswordViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    auto info = readFogetPasswordInfo();
-    if (!info) return;
-    if (info->phone) {
-        // The last phone a code was sent to is shown even once its wait is over.
-        if (auto phone = thePhoneLabel.lock()) phone->setText(*info->phone);
-    }
-    // Only a wait still under way shows the countdown and starts ticking.
-    if (auto left = storedSecondsLeft(*info)) {
-        showWaiting(*left);
-        startTimer();
-    }
+    // Brings the stored record onto `screen`: its phone, when asked for, and its wait.
+    const auto showStored = [](FogetPasswordViewController& screen, bool withPhone) {
+        auto info = readFogetPasswordInfo();
+        if (!info) return;
+        if (withPhone && info->phone) {
+            // The last phone a code was sent to is shown even once its wait is over.
+            if (auto phone = screen.thePhoneLabel.lock()) phone->setText(*info->phone);
+        }
+        // Only a wait still under way shows the countdown and starts ticking.
+        if (auto left = storedSecondsLeft(*info)) {
+            screen.showWaiting(*left);
+            screen.startTimer();
+        }
+    };
+    showStored(*this, true);
+
+    // A code request sent by an earlier screen may still be under way. Its confirmation is stored
+    // only after this load, so the record is read again when the request ends. With no request
+    // under way, whenEnded does nothing.
+    const auto loadedPhone = textOf(thePhoneLabel);
+    std::weak_ptr<FogetPasswordViewController> weakSelf =
+        std::static_pointer_cast<FogetPasswordViewController>(shared_from_this());
+    UserActions::whenEnded(UserAction::resetCode, [weakSelf, loadedPhone, showStored] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // A phone the user has changed since the load is left alone.
+        showStored(*self, textOf(self->thePhoneLabel) == loadedPhone);
+    });
 }
 
 void FogetPasswordViewController::clickGetVerify() {
@@ -90,19 +120,23 @@
     NetworkUtil::httpRequest<CommonModel>(
         "POST", Settings::current().accountAddress("/api/user/get_code"), &parameters, true, true, false,
         [weakSelf, phone](const std::shared_ptr<CommonModel>& reply) {
-            auto self = weakSelf.lock();
+            if (!reply) return;
             // The phone read at tap time is stored, not the field's text when the reply arrives.
-            if (self && reply) self->codeRequestReplied(reply->data, phone);
+            if (auto self = weakSelf.lock()) {
+                self->codeRequestReplied(reply->data, phone);
+            } else {
+                // The screen is gone, but the code was sent: the wait holds for the next screen.
+                storeConfirmedRequest(reply->data, phone);
+            }
         },
         [](const NetworkFailure&) {}, ReplyRules::forAction(std::move(ticket)));
 }
 
 void FogetPasswordViewController::codeRequestReplied(const platform::Value& data, const std::string& phone) {
-    // Null data counts as unconfirmed, so no wait starts.
-    if (data.isNull()) return;
+    // An unconfirmed request changes nothing on the screen.
+    if (!storeConfirmedRequest(data, phone)) return;
     if (auto button = theGetVerifyButton.lock()) button->setHidden(true);
     if (auto label = subTimeLabel.lock()) label->setHidden(false);
-    writeFogetPasswordInfo(now(), phone);
     // startTimer goes through setTheTimer, which invalidates any timer already running.
     startTimer();
     platform::BriefText::show("发送成功", nullptr, kBriefTextDuration);
